Under nohup a command starts with SIGHUP ignored, because it is meant to keep running after the terminal or SSH session goes away. Installing the stop handlers replaces that setting, so a hangup still stops the command and nohup has no effect on it.

If SIGHUP is already ignored when the stop handlers are installed, a hangup should not stop the command. SIGINT and SIGTERM must stop it as they do today, even if they were ignored at the start. A command that reloads its configuration on SIGHUP must still do so under nohup.

installStopHandlers() fills one sigaction structure with onStopSignal and installs it for SIGINT, SIGTERM and SIGHUP in turn. It never asks what the disposition of any of them was before. That matters for SIGHUP, because nohup works by setting SIGHUP to SIG_IGN and then calling exec, and an ignored signal stays ignored across exec. The first thing the tool does to SIGHUP is therefore to undo what the user asked for on the command line.

Take a command started under nohup, whose SSH session then drops. At the start SIGHUP has the disposition SIG_IGN. Under the present lines the third sigaction() call replaces it with onStopSignal, so the hangup runs the stop handler, stopRequested() becomes true, and the command ends. With the check in place, the SIGHUP installation sees SIG_IGN and returns, the kernel discards the hangup, and stopRequested() stays false. A command started normally has SIG_DFL there, which is not SIG_IGN, so it gets onStopSignal for SIGHUP exactly as now.

The same rule could be applied to all three signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and a script that does this may still send SIGINT to stop the tool. Today that works, because the handler is installed regardless. If an inherited SIG_IGN were kept for SIGINT, such a script would silently lose its way of stopping the command. SIGTERM is the ordinary request to end a process, and a command that outlives its terminal needs it more than ever. Both are therefore handled even when they start out ignored.

reloadOnHangup() needs the opposite answer for the same signal. There SIGHUP asks for the configuration file to be read again and stops nothing, so keeping it ignored would take away a function without protecting the command from anything. The enforce command uses this path, and running it under nohup is quite plausible. reloadOnHangup() calls installStopHandlers() first, which may now leave SIGHUP ignored, and then installs onReloadSignal unconditionally. The final disposition is the same as today in both cases.

Since the two functions want different treatment of an ignored signal, I want each call to say which one it means. A small installHandler() takes the signal, the handler and an IfIgnored value, and both functions use it in place of their own sigaction blocks. An enumeration reads better at the call than a bare true or false. The structure is still value-initialised with an empty mask and no flags, so SA_RESTART remains unset and blocked calls are still interrupted, which the opening comment relies on.

The order of the check matters. It would be possible to install the handler, look at the old disposition that sigaction() returns, and put SIG_IGN back if that is what it was. Between those two calls, however, a hangup would reach onStopSignal and stop the command after all. Calling sigaction() with a null new action only reads the disposition, so isIgnored() can decide first and the ignored signal never reaches the handler. If that query fails, isIgnored() returns false and the handler is installed, which is the present behaviour.

The disposition is only a true record of how the tool was started if nothing has changed it earlier in the process. Before the stop handlers go in that is probably the case, but it still has to be checked that no other start-up code touches SIGHUP. The opening comment of the file should also state the rule and its exception for reloads, since otherwise the different arguments for SIGHUP look like a mistake.

A test should run each case in a fresh child process, because the handlers are probably installed only once per process. With SIGHUP set to SIG_IGN before installStopHandlers(), raising SIGHUP must leave stopRequested() false, and raising SIGTERM afterwards must make it true. With SIGHUP at SIG_DFL, raising it must make stopRequested() true. With SIGINT set to SIG_IGN beforehand, raising SIGINT must still request a stop. Finally, with SIGHUP ignored before reloadOnHangup(), raising it must make takeReloadRequest() return true while stopRequested() stays false.

@@ -5,6 +5,10 @@
 // pipe already wakes every wait), and clearStop() reads it empty without
 // blocking. The handlers are installed without SA_RESTART, so that the
 // timer's signal interrupts a blocked write().
+//
+// A SIGHUP that is already ignored when the tool starts (nohup) does not
+// stop it: such a command is meant to outlive its terminal. Where SIGHUP
+// asks for a reload it is handled all the same, since it stops nothing there.
 //
 // Threads: single-threaded tool; the handlers touch only gStop,
 // gOutputAbandoned, the pipe's write end and the timer (timer_settime() is
@@ -69,6 +73,27 @@
 // Its work is done by arriving: the write() it interrupts returns.
 void onOutputTimer(int) { gOutputAbandoned = 1; }
 
+// What installHandler() does with a signal that is ignored so far.
+enum class IfIgnored { kHandle, kKeepIgnoring };
+
+// Until a handler is installed this tells how the tool was started: an
+// ignored signal stays ignored across exec.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, /*act=*/nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Looks before it installs: putting SIG_IGN back afterwards would let a
+// signal that comes in between reach the handler.
+void installHandler(int signal, void (*handler)(int), IfIgnored ifIgnored) {
+  if (ifIgnored == IfIgnored::kKeepIgnoring && isIgnored(signal)) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void installStopHandlers() {
@@ -77,22 +102,18 @@
     throw ToolError{ErrorKind::kLocal,
                     std::string("cannot create stop pipe: ") + std::strerror(errno)};
   }
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  // Only SIGHUP may stay ignored: a shell script starts its background jobs
+  // with SIGINT ignored, and may still send it to stop them.
+  installHandler(SIGINT, onStopSignal, IfIgnored::kHandle);
+  installHandler(SIGTERM, onStopSignal, IfIgnored::kHandle);
+  installHandler(SIGHUP, onStopSignal, IfIgnored::kKeepIgnoring);
 }
 
 bool stopRequested() { return gStop != 0; }
 
 void reloadOnHangup() {
   installStopHandlers();
-  struct sigaction action {};
-  action.sa_handler = onReloadSignal;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGHUP, &action, nullptr);
+  installHandler(SIGHUP, onReloadSignal, IfIgnored::kHandle);
 }
 
 bool takeReloadRequest() {
